The items in the File and Help menus can only be reached through the menus: New, Load, Save, Print, Exit and Show Help have no keyboard shortcuts, which is slow for anyone who saves often while drawing. Please give these six the platform's usual keys, with Ctrl+Q for Exit where the platform defines none. About needs no key. Holding a key down should run the command once. A chosen item must also run its own command when a translation gives two items the same text; today the first match runs instead. A barebones window, which has no menus, stays without shortcuts.

The menu bar is built from plain actions. Each action gets an empty text and an object name, is stored in items_ at its command's slot, and has its text filled in by relabelMenus. No step assigns a key sequence, so a user can run Save only by opening the File menu or by some route outside the menus. That is the gap, and it belongs to this window because the window owns the actions.

The second weakness lies in how a chosen action becomes a command. The handler on QMenuBar::triggered passes action->text() to menuCommand, which looks the text up again. The comment above that connection admits the consequence: two items with equal texts both run the command found first. The texts are translatable, so this depends on the language file and not on the code.

That weakness matters more once keys exist. A user who picks a menu item at least sees the ambiguous label, whereas a user who presses Ctrl+O sees nothing and expects Load. If shortcuts went through the same text lookup, a key could silently run a different command. I therefore treat dispatch by action as part of this feature.

Take a language table in which both menuItemNew and menuItemLoad read "Scenario". At present, triggering the Load action hands "Scenario" to menuCommand. The matching order is Exit, New, Load and so on, so New matches first and newScenario runs. With the new wiring, the Load action holds MenuCommand::Load in its own connection, so load runs whatever its label says.

Now take Ctrl+S in an ordinary window. At present the Save action has no key, so nothing in the menu bar reacts to the press. Afterwards the Save action carries the platform's save binding, the press triggers the action, and its connection calls carryOut with MenuCommand::Save, which calls save. Choosing the item with the mouse takes the same path, so the two cannot drift apart.

For the keys I use QKeySequence::keyBindings with the standard keys New, Open, Save, Print, Quit and HelpContents instead of spelling out every combination. Qt already knows what each platform expects, including its modifier, and it may return more than one binding for a key. For that reason I pass the whole list to setShortcuts and do not pick a single entry.

Quit needs care, because Qt defines no standard binding for it under the Windows keyboard scheme. If the returned list is empty, I fall back to Ctrl+Q, so Exit always has a key. About gets an empty list: it has no customary key, and inventing one would only occupy a combination that something else may want.

Auto-repeat is the other trap. A QAction repeats by default while its shortcut is held, so a long press on Ctrl+S could save several times and a long press on Ctrl+P could ask for the print dialog again. Calling setAutoRepeat(false) on every item makes one press mean one command. It has no effect on choosing an item with the mouse.

The switch that maps a command to its action now sits inside menuCommand, where only a text can reach it. I move it into carryOut, a function in the unnamed namespace that takes the window and the command. The methods it calls, such as doClose, newScenario and showPrintDialog, are public on MainFrame, so a free function is sufficient and the class declaration stays as it is.

menuCommand itself keeps its contract. It still takes a text, still reports true after running a command and false at the end of an unsuccessful search, and still turns the slot index back into a MenuCommand by a cast. Code that calls it with a text, as the window tests do with "Exit", gets the same answer. Only the route from a chosen action stops passing through it.

In buildMenuBar I create the Help menu before the table and put all seven items in that one table. About and Help are at present set up by separate statements after the loop, and every item now needs a name, keys, the auto-repeat setting and a connection. Repeating those steps outside the loop would invite an item that lacks one of them. The order within each menu is unchanged, with About still before Help, and the object names are the same.

One alternative is to keep the connection on the menu bar and search items_ for the triggered pointer. That would work too, but it needs a loop and a cast where capturing the command needs neither. The program also inserts an action of its own before the Save item. Such an action has no connection made here, so it runs none of these commands, even if its text happens to equal one of ours.

Shortcuts exist only on the actions, so a window without a menu bar has none, which fits the purpose of barebones. Relabelling is safe as well, because setting an action's text does not touch its shortcuts. What remains to be checked is whether another part of the program already claims one of these combinations in the same window, since Qt treats a key shared by two enabled actions as ambiguous and triggers neither.

A test should check that the shortcuts of New, Load, Save, Print, Exit and Help are not empty, that About's are, and that autoRepeat is false on each item. It should also give two items the same text, trigger the later one and confirm that its own command runs, while menuCommand called with that text still runs the first. Triggering Help with an openHelp service set makes a convenient probe, because the service records the call without opening anything.

@@ -4,8 +4,9 @@
  * barebones, then sizes the window. It queues startUp on the event loop, so startUp runs only
  * after the constructor has returned, and the loop timer starts only after that. Each tick carries
  * out the flagged print requests and the pending About box, then advances the editor's refresh
- * timers. Menu actions are dispatched by their text. Printing, help and the save-changes question
- * go through the optional services_ callbacks, and a missing callback gives a beep.
+ * timers. Each menu action runs its own command, from the menu or by its keyboard shortcut;
+ * menuCommand runs a command by its text. Printing, help and the save-changes question go through
+ * the optional services_ callbacks, and a missing callback gives a beep.
  */
 #include "main_frame.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 
 #include <iostream>
@@ -39,6 +42,60 @@
 // must follow MenuCommand's order.
 constexpr std::size_t slotOf(MainFrame::MenuCommand command) {
     return static_cast<std::size_t>(command);
+}
+
+// The keys that run a command while the window is active: the platform's standard ones, which can
+// be several for one command. About has none.
+QList<QKeySequence> shortcutsOf(MainFrame::MenuCommand command) {
+    using MenuCommand = MainFrame::MenuCommand;
+    switch (command) {
+    case MenuCommand::Exit: {
+        // Not every platform defines a standard key for quitting; Ctrl+Q stands in there.
+        const QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
+        return quit.isEmpty() ? QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Q"))} : quit;
+    }
+    case MenuCommand::New:
+        return QKeySequence::keyBindings(QKeySequence::New);
+    case MenuCommand::Load:
+        return QKeySequence::keyBindings(QKeySequence::Open);
+    case MenuCommand::Save:
+        return QKeySequence::keyBindings(QKeySequence::Save);
+    case MenuCommand::Print:
+        return QKeySequence::keyBindings(QKeySequence::Print);
+    case MenuCommand::Help:
+        return QKeySequence::keyBindings(QKeySequence::HelpContents);
+    case MenuCommand::About:
+        break;
+    }
+    return {};
+}
+
+// Runs one command on the window. The menu items, their shortcuts and menuCommand all end here.
+void carryOut(MainFrame& window, MainFrame::MenuCommand command) {
+    using MenuCommand = MainFrame::MenuCommand;
+    switch (command) {
+    case MenuCommand::Exit:
+        window.doClose();
+        break;
+    case MenuCommand::New:
+        window.newScenario();
+        break;
+    case MenuCommand::Load:
+        window.load();
+        break;
+    case MenuCommand::Save:
+        window.save();
+        break;
+    case MenuCommand::Print:
+        window.showPrintDialog();
+        break;
+    case MenuCommand::About:
+        window.requestAbout();
+        break;
+    case MenuCommand::Help:
+        window.doHelp(BuilderState::getDocumentBase());
+        break;
+    }
 }
 
 } // namespace
@@ -89,7 +146,7 @@
 }
 
 // Creates the actions with empty texts; relabelMenus fills them in. Object names give each menu
-// and item a fixed handle whatever the language.
+// and item a fixed handle whatever the language, and the shortcuts do not depend on it either.
 void MainFrame::buildMenuBar() {
     QMenuBar* mb = menuBar();
     mb->setObjectName(QStringLiteral("mb"));
@@ -100,30 +157,31 @@
         QMenu* menu;
         const char* name;
     };
-    // Table order only sets the order inside the File menu; each action is stored at its command's
+    mHelp_ = mb->addMenu(menuText(seLanguage::menuHelp));
+    mHelp_->setObjectName(QStringLiteral("mHelp"));
+    // Table order only sets the order inside each menu; each action is stored at its command's
     // slot.
     const Item order[] = {
-        {MenuCommand::New, mFile_, "mItemNew"},   {MenuCommand::Load, mFile_, "mItemLoad"},
-        {MenuCommand::Save, mFile_, "mItemSave"}, {MenuCommand::Print, mFile_, "mItemPrint"},
-        {MenuCommand::Exit, mFile_, "mItemExit"},
+        {MenuCommand::New, mFile_, "mItemNew"},     {MenuCommand::Load, mFile_, "mItemLoad"},
+        {MenuCommand::Save, mFile_, "mItemSave"},   {MenuCommand::Print, mFile_, "mItemPrint"},
+        {MenuCommand::Exit, mFile_, "mItemExit"},   {MenuCommand::About, mHelp_, "mItemAbout"},
+        {MenuCommand::Help, mHelp_, "mItemHelp"},
     };
     for (const Item& item : order) {
-        items_[slotOf(item.command)] = item.menu->addAction(QString());
-        items_[slotOf(item.command)]->setObjectName(QString::fromLatin1(item.name));
-    }
-    mHelp_ = mb->addMenu(menuText(seLanguage::menuHelp));
-    mHelp_->setObjectName(QStringLiteral("mHelp"));
-    items_[slotOf(MenuCommand::About)] = mHelp_->addAction(QString());
-    items_[slotOf(MenuCommand::About)]->setObjectName(QStringLiteral("mItemAbout"));
-    items_[slotOf(MenuCommand::Help)] = mHelp_->addAction(QString());
-    items_[slotOf(MenuCommand::Help)]->setObjectName(QStringLiteral("mItemHelp"));
+        QAction* action = item.menu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcuts(shortcutsOf(item.command));
+        // A key held down runs its command once, e.g. a long Ctrl+S saves a single time.
+        action->setAutoRepeat(false);
+        // The action knows its command, so items whose translated texts are equal still run their
+        // own.
+        connect(action, &QAction::triggered, this,
+                [this, command = item.command] { carryOut(*this, command); });
+        items_[slotOf(item.command)] = action;
+    }
     // The texts given here come before the editor's init; startUp relabels again after the
     // language table has been translated.
     relabelMenus();
-    // Dispatch goes by the triggered action's text, so two items with equal texts would both run
-    // the command found first.
-    connect(mb, &QMenuBar::triggered, this,
-            [this](QAction* action) { menuCommand(action->text()); });
 }
 
 // A null mFile_ means barebones. Otherwise buildMenuBar has filled all seven slots that the loop
@@ -165,29 +223,7 @@
         }
         // The slot index is turned back into its command, which relies on slotOf being the
         // identity on the enum's values.
-        switch (static_cast<MenuCommand>(k)) {
-        case MenuCommand::Exit:
-            doClose();
-            break;
-        case MenuCommand::New:
-            newScenario();
-            break;
-        case MenuCommand::Load:
-            load();
-            break;
-        case MenuCommand::Save:
-            save();
-            break;
-        case MenuCommand::Print:
-            showPrintDialog();
-            break;
-        case MenuCommand::About:
-            requestAbout();
-            break;
-        case MenuCommand::Help:
-            doHelp(BuilderState::getDocumentBase());
-            break;
-        }
+        carryOut(*this, static_cast<MenuCommand>(k));
         return true;
     }
     return false;
